`healthForecast` takes snapshots in any order, but `healthTrend` relies on its caller having sorted them by date. If the first snapshot is not older than the last, the trend is absent. If a middle one is the newest, the trend covers too few days. Both failures are silent.

`healthTrend` should accept snapshots in any order and report the trend that the same history gives when sorted. Results for histories already in date order, with valid dates, must stay as they are. A history containing a NaN date should have no trend, wherever that date stands, instead of sometimes appearing flat.

`healthForecast` and `healthTrend` read the same kind of history but treat its order differently. The forecast builds a vector of pointers, sorts it by date, and takes the oldest and newest from its ends. The trend takes `sorted.front()` and `sorted.back()` directly from its argument and trusts the parameter name. Nothing in it checks that trust, so a caller who forgets to sort gets a wrong answer with no hint why.

The cause is the line that computes `days`. It subtracts the first element's date from the last element's date, which measures the length of the history only when the oldest snapshot comes first and the newest last. The least-squares slope itself does not depend on order, because moving the origin of x does not change a slope. So the damage is confined to `days` and to the `!(days > 0)` check that follows it, and this makes the fault easy to miss: the monthly figure can look right beside a wrong duration.

Take three readings at days 0, 60 and 30, with health 100, 98 and 99. Today `oldest` is day 0 and the last element is day 30, so `days` is 30 although the history covers 60. The slope is −60 / 1800, or about −0.033 points a day, which is about −1.015 points a month. With the snapshots put in date order first, the monthly figure is the same and `days` is 60.

Now take the same readings newest first: days 60, 30 and 0. Today `days` is −60, the check fails, and the function returns `std::nullopt`, as if there were no trend to report. After sorting, this input gives the same −1.015 points a month over 60 days. A list that is simply stored newest first is a natural thing to pass, so this is the case I care about most.

The forecast already contains the ordering I need, including its treatment of NaN dates, so I move it into a helper, `sortedByDate`, and call it from both functions. A second copy of the sort inside `healthTrend` would work too, but the NaN rule is subtle enough that two copies could drift apart. The key becomes a small function, `dateKey`, beside the helper. For the forecast this is purely a move: the pointers, the key and the stable sort are the same, so its results do not change.

A lighter alternative is to scan for the smallest and largest date and leave the loops alone, since only the ends matter for `days`. I prefer the sort for two reasons. The scan would need its own handling of NaN, and the sums would still run in input order, so shuffled copies of one history could differ in the last floating-point digits. With distinct dates, sorting makes every arrangement go through the same additions in the same order.

It is tempting to merge the whole line fit as well, because both functions compute means and spreads. I leave that out. The trend divides each term by `n` as it adds it, and changing that into a sum followed by one division could alter the final digits of today's results. Tests that compare trends exactly would then be at risk for no gain in behaviour. So the arithmetic in both trend loops stays as it is, and only the access changes from a reference to a pointer.

For input already in date order, the stable sort leaves each element where it is, and snapshots with equal dates keep their relative order. The front, the back and the order of the additions are therefore the same as before. The history view and the command-line tool pass a list named `sorted` to both functions, so they should get what they get today, at the price of one vector of pointers and a sort that has nothing to move.

NaN dates do bring one visible change. `dateKey` maps NaN to `-HUGE_VAL`, so such a snapshot normally comes first and `oldest` is NaN. The subtraction then makes `days` NaN, and the negated comparison returns `std::nullopt`. Today a NaN date in the middle passes that check, because only the two ends are examined. It then poisons `meanX` and `sxx`, and probably ends as the 0 that the comment after the loop gives for zero spread. An absent trend is more honest than a flat one, so I accept this difference and put a comment at the `days` line.

The size check stays ahead of the sort. It guards the calls to `front()` and `back()`, and it also avoids allocating anything for an empty or single-element history. Two snapshots with the same date still give `days` equal to 0 and no trend. The returned pointers refer to elements of the argument, which outlives both functions' use of them, but the helper's comment should state that lifetime for whoever calls it next.

Inside the definition I rename the parameter to `snapshots` and use `sorted` for the local vector of pointers, so that each name is true and the loops keep their shape. The declaration still names the parameter `sorted` and asks for date order. That does not affect compilation, and it remains a valid, merely stricter, contract; its wording can be relaxed separately. The overview comment at the top does have to change now, because it says that `healthTrend` expects sorted input.

A test should run the three readings above in sorted, shuffled and reversed order, and expect equal results with `days` at 60 and a slope near −1.015 points a month. Another should place a NaN date first, in the middle and last, and expect no trend each time. The existing forecast tests should pass untouched, and they are the check that moving the sort has not disturbed the forecast.

@@ -1,11 +1,11 @@
 /*
  * Fits a least-squares line of health percent against days since the oldest snapshot, both to
- * forecast when health reaches a target and to report a monthly trend. healthForecast sorts
- * pointers, sends short or thin histories to learning, and accepts only a decline that stands out
- * from its standard error before it projects from the newest date. monthsUntil collapses the four
- * forecast outcomes into an optional number. healthTrend expects sorted input and reports the
- * slope without any significance test. Snapshots also convert to and from JSON, with all three
- * fields required.
+ * forecast when health reaches a target and to report a monthly trend. Both take snapshots in any
+ * order and share sortedByDate, which sorts pointers. healthForecast sends short or thin histories
+ * to learning, and accepts only a decline that stands out from its standard error before it
+ * projects from the newest date. monthsUntil collapses the four forecast outcomes into an optional
+ * number. healthTrend reports the slope without any significance test. Snapshots also convert to
+ * and from JSON, with all three fields required.
  */
 #include "OrvanoCore/Forecast.hpp"
 
@@ -19,6 +19,27 @@
 constexpr double shortestSpanSeconds = 14 * 86400.0;
 constexpr double secondsPerDay = 86400.0;
 constexpr double daysPerMonth = 30.44;
+
+// The date as a sort key. Dates compare as plain doubles; a NaN date would break the ordering, so
+// NaN sorts as the oldest.
+double dateKey(const HealthSnapshot& snapshot) {
+    const double t = snapshot.date.secondsSince1970;
+    return std::isnan(t) ? -HUGE_VAL : t;
+}
+
+// The snapshots from oldest to newest; those with equal dates keep the order they came in.
+// Only the order is needed, so this sorts pointers rather than copy the records. The pointers
+// refer to the elements of `snapshots` and are valid only as long as those are.
+std::vector<const HealthSnapshot*> sortedByDate(const std::vector<HealthSnapshot>& snapshots) {
+    std::vector<const HealthSnapshot*> sorted;
+    sorted.reserve(snapshots.size());
+    for (const auto& snapshot : snapshots) {
+        sorted.push_back(&snapshot);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto* a, const auto* b) { return dateKey(*a) < dateKey(*b); });
+    return sorted;
+}
 
 }  // namespace
 
@@ -49,20 +70,7 @@
     if (n < 3) {
         return HealthForecast::learning();
     }
-    // Only the order is needed, so sort pointers rather than copy the records.
-    // Dates compare as plain doubles; a NaN date would break the ordering, so
-    // NaN sorts as the oldest.
-    std::vector<const HealthSnapshot*> sorted;
-    sorted.reserve(n);
-    for (const auto& snapshot : snapshots) {
-        sorted.push_back(&snapshot);
-    }
-    const auto key = [](const HealthSnapshot* s) {
-        const double t = s->date.secondsSince1970;
-        return std::isnan(t) ? -HUGE_VAL : t;
-    };
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const auto* a, const auto* b) { return key(a) < key(b); });
+    const std::vector<const HealthSnapshot*> sorted = sortedByDate(snapshots);
 
     const HealthSnapshot& oldest = *sorted.front();
     const HealthSnapshot& newest = *sorted.back();
@@ -135,29 +143,34 @@
     return std::nullopt;
 }
 
-std::optional<HealthTrend> healthTrend(const std::vector<HealthSnapshot>& sorted) {
-    if (sorted.size() < 2) {
+std::optional<HealthTrend> healthTrend(const std::vector<HealthSnapshot>& snapshots) {
+    if (snapshots.size() < 2) {
         return std::nullopt;
     }
-    const Date oldest = sorted.front().date;
-    const double days = (sorted.back().date - oldest) / secondsPerDay;
+    // Sorting puts the true oldest and newest at the ends, and makes the sums below run in date
+    // order however the snapshots came in.
+    const std::vector<const HealthSnapshot*> sorted = sortedByDate(snapshots);
+    const Date oldest = sorted.front()->date;
+    // A NaN date sorts to the front and makes the days NaN too, so the negated test below leaves
+    // the trend absent.
+    const double days = (sorted.back()->date - oldest) / secondsPerDay;
     if (!(days > 0)) {
         return std::nullopt;
     }
     const auto n = static_cast<double>(sorted.size());
     double meanX = 0;
     double meanY = 0;
-    for (const auto& s : sorted) {
+    for (const auto* s : sorted) {
         // Each term is divided by n as it is added, so the sums come out as means directly.
-        meanX += (s.date - oldest) / secondsPerDay / n;
-        meanY += s.healthPercent / n;
+        meanX += (s->date - oldest) / secondsPerDay / n;
+        meanY += s->healthPercent / n;
     }
     double sxx = 0;
     double sxy = 0;
-    for (const auto& s : sorted) {
-        const double x = (s.date - oldest) / secondsPerDay - meanX;
+    for (const auto* s : sorted) {
+        const double x = (s->date - oldest) / secondsPerDay - meanX;
         sxx += x * x;
-        sxy += x * (s.healthPercent - meanY);
+        sxy += x * (s->healthPercent - meanY);
     }
     // The per-day slope times 30.44 gives points a month; with zero spread the trend is 0.
     return HealthTrend{
